The view has a fixed vertical field of view of 45 degrees, so a target far from the eye stays small on screen and the keyboard offers no way to magnify it. Please add zoom keys: + narrows the field of view by 5 degrees and - widens it by 5, between 10 and 90 degrees, and 0 brings back 45. A key press should show its effect in the next frame, and the chosen zoom should survive a window resize. Until one of these keys is pressed, the picture must be what it is today.

The vertical field of view is a compile-time constant, `fieldOfViewDegrees`, equal to 45.0, and `onReshape` passes it straight to `setPerspective`. The value therefore cannot change while the program runs. With the far plane at 100 scene units, something deep in the scene can cover very few pixels, and none of the keys that `onKeyboard` handles changes the projection. A plus or minus key only reaches the `glutPostRedisplay` call at the end, which redraws the same picture.

Two things have to become state: the field of view itself and the window size that the aspect ratio comes from. Today `width` and `height` exist only as parameters of `onReshape`, so a key handler has nothing to compute the ratio with. I keep the latest size in `drawnWidth` and `drawnHeight`, stored after the zero-height correction, so the zoom path always divides by the same corrected height that the resize path uses. They start at `windowWidth` and `windowHeight`, which gives a key that arrives before the first resize a sensible ratio as well.

The `setPerspective` call then moves into a small helper, `applyProjection`, which reads the field of view and the stored size. Both `onReshape` and the zoom keys go through it. That also settles the resize requirement: `onReshape` no longer knows a fixed angle, so it reapplies whatever angle is in force. If the keys had their own copy of the call and `onReshape` kept the constant, the first resize would silently undo the zoom.

I considered calling `onReshape` from the key handler, since it already sets the projection. It also sets the viewport and loads the identity into the model-view matrix, and a zoom needs neither. Asking GLUT for the window size at each key press is another option, but that would need the zero-height guard a second time. Moving the camera closer is a different effect, because it changes the perspective between near and far objects, and the camera probably has its own mouse control already. Narrowing the angle magnifies the picture from where the eye stands.

The limits are 10 and 90 degrees. An angle at or below zero makes no usable perspective, and one approaching 180 degrees degenerates too, so some bound is required on both sides. At 10 degrees an object at the centre appears about 4.7 times as tall as at 45 degrees, from the ratio of the tangents of the half angles. At 90 degrees it appears at about 0.41 of that height. These seem generous without making the picture useless. `setFieldOfView` does the limiting with two plain comparisons, in the same manner as the existing correction of `height`, so no extra header is needed.

A fixed step in degrees suits this better than a multiplying factor. Starting from 45, steps of 5 land exactly on both limits, after seven presses of plus or nine of minus. All the values are whole numbers that a double holds exactly, so one press each way returns to precisely 45. A factor would give a more even feel, but repeated multiplication and division could leave the angle slightly off its starting value.

Take a window of 1680 by 1050 and one press of plus. Under the present lines the projection stays at 45 degrees with a ratio of 1.6, and the key only requests a redraw. Under the new lines `setFieldOfView` receives 40, and `applyProjection` calls `setPerspective` with 40, 1.6, 0.1 and 100. If the window then becomes 800 by 600, the present `onReshape` passes 45 and about 1.333, while the new one passes 40 and about 1.333. Pressing 0 afterwards passes 45 with that same ratio.

At the limit the behaviour is equally simple. When the angle is 10 and plus is pressed again, the requested 5 is raised to 10 and the same projection is set once more. That is a harmless repeat, so I see no reason to detect it specially. The next press of minus gives 15 at once, because only the limited value is stored and presses beyond the limit do not accumulate.

The redraw needs no new code: the zoom branches sit in the same chain as Space, and `glutPostRedisplay` follows that chain. `Renderer` documents that `setPerspective` replaces the projection and leaves the model-view as the current matrix, so calling it between frames should not disturb the drawing. Programs that open the window without pressing these keys still get 45 degrees, since the state starts at `initialFieldOfView`. The comment at the top, which leaves the projection to `onReshape` alone, has to mention the zoom keys, and the one about zero height should no longer speak of a ratio computed below it.

A test should record the arguments of `setPerspective`. It should pin 45 after a plain resize, 40 after plus, 50 after minus from the start, and 45 after 0. It should also press plus more than seven times and minus more than nine times from the start to check both limits, and resize after zooming to check that the angle survives. A resize to zero height followed by plus should still give a finite ratio.

@@ -3,7 +3,7 @@
  * whole run. The order matters: openWindow creates the context and chooses the renderer that
  * initScene and onReshape then fetch, and registerCallbacks needs the window because GLUT attaches
  * callbacks to the current one. The projection is left to onReshape, which GLUT calls before the
- * first display and again after a resize.
+ * first display and again after a resize, and to the zoom keys, which change its field of view.
  */
 #include "app/Window.h"
 
@@ -22,13 +22,26 @@
 constexpr int windowHeight = 1050; // pixels
 constexpr char windowTitle[] = "Projectiles...";
 
-constexpr double fieldOfViewDegrees = 45.0; // vertical
+constexpr double initialFieldOfView = 45.0; // vertical, in degrees; the reset key restores it
+constexpr double minFieldOfView = 10.0;     // degrees, the closest zoom
+constexpr double maxFieldOfView = 90.0;     // degrees, the widest view
+constexpr double zoomStep = 5.0;            // degrees for each press of a zoom key
 constexpr double nearPlane = 0.1;           // scene units from the eye
 constexpr double farPlane = 100.0;          // scene units from the eye
 
 constexpr unsigned char keyEnter = 13;
 constexpr unsigned char keyEscape = 27;
 constexpr unsigned char keySpace = 32;
+constexpr unsigned char keyZoomIn = '+';
+constexpr unsigned char keyZoomOut = '-';
+constexpr unsigned char keyZoomReset = '0';
+
+// What the projection is made of besides the near and far planes: the vertical field of view in
+// degrees, which the zoom keys change, and the latest size given to onReshape, in pixels, with a
+// height that is never zero.
+static double fieldOfView = initialFieldOfView;
+static int drawnWidth = windowWidth;
+static int drawnHeight = windowHeight;
 
 void openWindow(int* argc, char** argv) {
     glutInit(argc, argv);
@@ -66,17 +79,36 @@
     ropeTimer.start();
 }
 
+// Sets the projection from the field of view and the window size now in force.
+static void applyProjection() {
+    const double aspect = static_cast<double>(drawnWidth) / static_cast<double>(drawnHeight);
+    chosenRenderer().setPerspective(fieldOfView, aspect, nearPlane, farPlane);
+}
+
+// Changes the field of view to the given degrees, or to the nearer limit when they lie outside
+// the zoom's range, and sets the projection to match.
+static void setFieldOfView(double degrees) {
+    if (degrees < minFieldOfView) {
+        degrees = minFieldOfView;
+    } else if (degrees > maxFieldOfView) {
+        degrees = maxFieldOfView;
+    }
+    fieldOfView = degrees;
+    applyProjection();
+}
+
 void onReshape(int width, int height) {
-    // A zero height would leave the aspect ratio below without a finite value, so it counts as one
-    // pixel. At 1680 by 1050 the ratio is 1.6.
+    // A zero height would leave the projection's aspect ratio without a finite value, so it counts
+    // as one pixel. At 1680 by 1050 the ratio is 1.6.
     if (height == 0) {
         height = 1;
     }
     Renderer& renderer = chosenRenderer();
     renderer.setViewport(width, height);
-    renderer.setPerspective(fieldOfViewDegrees,
-                            static_cast<double>(width) / static_cast<double>(height), nearPlane,
-                            farPlane);
+    // Kept for the zoom keys, which set the projection again without a resize.
+    drawnWidth = width;
+    drawnHeight = height;
+    applyProjection();
     renderer.loadIdentity();
 }
 
@@ -87,6 +119,12 @@
         exitProgram(consoleExitStatus());
     } else if (key == keySpace) {
         launchFleet();
+    } else if (key == keyZoomIn) {
+        setFieldOfView(fieldOfView - zoomStep);
+    } else if (key == keyZoomOut) {
+        setFieldOfView(fieldOfView + zoomStep);
+    } else if (key == keyZoomReset) {
+        setFieldOfView(initialFieldOfView);
     }
     // Keys with no action of their own reach this too and ask for a redraw.
     glutPostRedisplay();
